The painting session tests open their fixture on a photo of 80 by 60 pixels, and both sides divide by four. The block sums for the quarter-size view are therefore checked with whole 4 by 4 blocks, although a photo can leave a narrower last column or row of blocks. Let a test choose the photo size, with 80 by 60 as the default. Check the kept sums, region dabs, strokes and PaintAll at the far corner, and the full-zoom preview, at 80 by 60 and at sizes leaving one, two and three pixels over each way. The sums test may be reported once per size.

The fixture constructor takes no arguments and writes the photo size out as literals. The random layer and the selection are both made 80 by 60, and the toning loops run to the same two numbers. A test that needs another size has to build its own layer, source, selection and session, which is a lot of setup to repeat for a question about borders.

The size matters because of the block sums. `TQuarterSums` keeps the B, G and R sums of each 4 by 4 block, counted from the top-left corner, and its last column and row of blocks hold whatever is left of the layer. An 80 by 60 photo gives 20 by 15 blocks with nothing left over. `KeptSumsFollowEveryChangeOfTheWorkLayer` therefore compares the kept sums with freshly built ones without meeting a partial block.

An error confined to partial blocks would pass that test. If an update after a dab rounded the block range down at the right border, for instance, a photo 80 columns wide would behave correctly and one 81 columns wide would keep an old sum in its last block column. I have no sign that the session does this. The present test simply could not tell.

The smallest useful step is to give the constructor a width and a height that default to 80 and 60. The existing `TFixture F;` declarations then keep their meaning, and so do the coordinates those tests write out. Work, Selection and the toning loops have to follow the parameters together. If one literal stayed behind, a wider photo would have untoned columns, and a narrower one would be written past its last column.

For running a test at several sizes I prefer a value-parameterised suite to a loop inside the test body. A loop would reindent the whole sums test and would need another trace to say which size failed. With `TEST_P` the steps stay as they are, each size gets a fresh fixture, and googletest reports the failing parameter itself. The cost is that the sums test moves to the suite `ColorPaintSessionSizes`, so a filter on its exact old name no longer selects it. The new suite name still begins with the old one.

I choose four sizes. 80 by 60 stays in the list, so the case checked today is kept. 81 by 63 leaves one column and three rows over, 82 by 62 leaves two of each, and 83 by 61 leaves three columns and one row. Every possible remainder thus occurs in both directions, without the sixteen runs that a full cross product would take.

Taking 81 by 63 as an example, the sums cover 21 by 16 blocks. The last block column is one pixel wide and the last block row is three pixels high, so the corner block holds three pixels. Under the present lines no such block exists in the test. Under the new ones it is compared after the opening and again after the first stroke, whose last dab lies right beside it.

That stroke needs care, because its last dab is fixed at (78, 58), which is two less than each side of the present photo. I express the point as `Width() - 2` and `Height() - 2`. At 80 by 60 this gives (78, 58) again, so the present case is unchanged. At 81 by 63 it gives (79, 61), so the dab lies equally close to the far corner at every size. The comment that speaks of an 80 by 60 photo has to change with it.

The same sizes are useful for clipping at the right and bottom borders. The new region test uses a brush of size 20 with its centre two columns and three rows from the last pixel, which mirrors a dab at (2, 3) near the first one. For 81 by 63 the centre is (78, 59), and the returned rectangle should be 68, 49, 81, 63. Its left and top are the centre minus 10, while its right and bottom are the exclusive borders of the photo. For 83 by 61 the centre is (80, 57) and the rectangle becomes 70, 47, 83, 61.

The labels need checks of their own, because a correct rectangle does not prove that the right pixels were written. I check the centre, the last pixel of the photo, the column exactly 10 away and the one 11 away. I also check that the first pixel stays unlabelled. Planes are stored column by column in one allocation, so a write that ran past the bottom would land in the next column rather than fail visibly. The work layer must still equal the source, since a region brush writes labels and leaves the photo alone.

A colour stroke centred on the very last pixel covers the painting side. Most of the dab lies outside the photo, so what remains is the clipped part. The test requires that the layer changed, that the top-left red value did not, and that `Undo` takes the stroke away and brings it back. `Reset` must then give the source again and clear `Changed`. I do not state an exact painted colour, because the brush weights carry a small random jitter and the test is about extent and undo.

`PaintAll` gets a separate test with its own fixture, instead of following that stroke and its reset. The starting state is then plainly the untouched photo, and one `Undo` must lead back to it. A shirt region in the corner with a hue shift of 120 must change the work layer and set `ColorsApplied`. I also compare the kept sums with sums built afresh after the repaint and after the undo, because a repaint of a region in the corner has to reach the partial blocks too.

The preview test stays at 100 percent and uses a view of 200 by 200, which is larger than any photo in the list. The preview then has to take the photo's own width and height and equal the source pixel for pixel, including the last column and row. I leave reduced zooms out of it on purpose. At 25 percent an 81-pixel side is not a whole number of view pixels, and nothing in these tests settles how that is rounded, so an expected size would be a guess.

These checks describe what the session already promises: sums that are up to date after every dab, undo, reset and repaint, and rectangles clipped to the photo. They should therefore pass with the program as it stands, and a failure would point to a real fault at a border. The opening comment also gains a sentence about the repeated tests, so that a reader knows why some names appear four times in the output.

@@ -5,7 +5,8 @@
  * Stroke lays dabs between BeginStroke and EndStroke, so Brush has to come before Stroke. Undo,
  * Reset, PaintAll, the region labels and the preview are checked against that source or against
  * copies of the work layer. The last two tests need no session: they check tables for picking the
- * tool and the brush colour.
+ * tool and the brush colour. The tests of ColorPaintSessionSizes run once for each photo size in
+ * their list, because the far borders and the block sums along them depend on the size.
  */
 #include "adjust/ColorPaintSession.h"
 #include "engine/WorkspaceView.h"
@@ -24,11 +25,13 @@
 struct TFixture {
     // Work is built before the constructor body runs, which then lifts its planes into 60..187: a
     // 0 becomes 60 and a 255 becomes 60 + 127.
-    TFixture() : Work(randomLayer(80, 60, 0, 0, 11)), Selection(80, 60, false) {
+    // The photo is 80 by 60 unless the test asks for another size.
+    explicit TFixture(int Width = 80, int Height = 60)
+        : Work(randomLayer(Width, Height, 0, 0, 11)), Selection(Width, Height, false) {
         // Mid tones, so that every dab and region colour shows.
         for (auto Plane : {&TDABLayer::R, &TDABLayer::G, &TDABLayer::B})
-            for (int X = 0; X < 80; ++X)
-                for (int Y = 0; Y < 60; ++Y)
+            for (int X = 0; X < Width; ++X)
+                for (int Y = 0; Y < Height; ++Y)
                     (Work.*Plane).Column(X)[Y] = uint8_t(60 + (Work.*Plane).Column(X)[Y] / 2);
         // The copy is taken after the toning, so Work and Source start out equal. Tests rely on
         // this when they read "same as Source" as "unpainted".
@@ -107,10 +110,23 @@
     EXPECT_EQ(F.A.LmodHue, -10);
 }
 
+// Tests that run once for each photo size, given as width and height.
+class ColorPaintSessionSizes : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    int Width() const { return GetParam().first; }
+    int Height() const { return GetParam().second; }
+};
+
+// 80 by 60 divides into whole 4 by 4 blocks. The others leave 1, 2 and 3 columns and 3, 2 and 1
+// rows for the last blocks.
+INSTANTIATE_TEST_SUITE_P(Photos, ColorPaintSessionSizes,
+                         ::testing::Values(std::pair{80, 60}, std::pair{81, 63}, std::pair{82, 62},
+                                           std::pair{83, 61}));
+
 // The block sums the quarter-size view reads stay those of the layers as they are now,
 // through strokes, undo, reset and the repaint of every region.
-TEST(ColorPaintSession, KeptSumsFollowEveryChangeOfTheWorkLayer) {
-    TFixture F;
+TEST_P(ColorPaintSessionSizes, KeptSumsFollowEveryChangeOfTheWorkLayer) {
+    TFixture F(Width(), Height());
     // Builds the sums from scratch from the layer's present pixels, as the reference for those the
     // session keeps up to date.
     const auto Fresh = [](const TDABLayer& Layer) {
@@ -128,9 +144,9 @@
     };
     Check("the opening");
     F.Brush(cptColorBrush, 13);
-    // On an 80 by 60 photo the first and last dabs reach past opposite corners, so the blocks
-    // along the borders are updated from clipped dabs as well.
-    F.Stroke(cptColorBrush, {{2, 3}, {21, 17}, {78, 58}});
+    // The first and last dabs reach past opposite corners at every size, so the blocks along the
+    // borders, whole or partial, are updated from clipped dabs as well.
+    F.Stroke(cptColorBrush, {{2, 3}, {21, 17}, {Width() - 2, Height() - 2}});
     Check("a stroke reaching the edges");
     F.Brush(cptFaceBrush, 9);
     F.Stroke(cptFaceBrush, {{40, 30}, {45, 33}});
@@ -174,6 +190,60 @@
     // Region brushes leave the photo alone and change nothing of it.
     EXPECT_TRUE(sameLayer(F.Work, *F.Source));
     EXPECT_EQ(F.Session.Changed, 0);
+}
+
+TEST_P(ColorPaintSessionSizes, RegionDabIsClippedAtTheFarCorner) {
+    TFixture F(Width(), Height());
+    F.Brush(cptFaceSelect, 20);
+    // The dab reaches 10 pixels from its centre. Left and top lie inside the photo; right and
+    // bottom would be X + 11 and Y + 11 and are clipped to the photo's size.
+    const int X = Width() - 3, Y = Height() - 4;
+    const TRect Rect = F.Session.RegionDab(RegionBrushLabel(cptFaceSelect), X, Y);
+    EXPECT_EQ(Rect, (TRect{X - 10, Y - 10, Width(), Height()}));
+    const TChannel& Labels = F.Session.Regions()->Mask;
+    EXPECT_EQ(Labels.Column(X)[Y], kLabelFace);
+    EXPECT_EQ(Labels.Column(Width() - 1)[Height() - 1], kLabelFace);
+    EXPECT_EQ(Labels.Column(X - 10)[Y], kLabelFace);
+    EXPECT_EQ(Labels.Column(X - 11)[Y], 0);
+    EXPECT_EQ(Labels.Column(0)[0], 0);
+    EXPECT_TRUE(sameLayer(F.Work, *F.Source));
+}
+
+TEST_P(ColorPaintSessionSizes, StrokeOnTheLastPixelIsUndoneAndReset) {
+    TFixture F(Width(), Height());
+    F.Brush(cptColorBrush, 30);
+    F.Stroke(cptColorBrush, {{Width() - 1, Height() - 1}});
+    const auto Painted = copyOf(F.Work);
+    EXPECT_FALSE(sameLayer(*Painted, *F.Source));
+    // The opposite corner is far out of the dab's reach.
+    EXPECT_EQ(Painted->R.Column(0)[0], F.Source->R.Column(0)[0]);
+    F.Session.Undo(F.A);
+    EXPECT_TRUE(sameLayer(F.Work, *F.Source));
+    F.Session.Undo(F.A);
+    EXPECT_TRUE(sameLayer(F.Work, *Painted));
+    F.Session.Reset(F.A);
+    EXPECT_TRUE(sameLayer(F.Work, *F.Source));
+    EXPECT_EQ(F.Session.Changed, 0);
+}
+
+TEST_P(ColorPaintSessionSizes, PaintAllReachesTheFarCorner) {
+    TFixture F(Width(), Height());
+    const auto CheckSums = [&] {
+        TQuarterSums Fresh;
+        Fresh.Build(F.Work);
+        ASSERT_NE(F.Session.SumsOf(&F.Work), nullptr);
+        EXPECT_TRUE(*F.Session.SumsOf(&F.Work) == Fresh);
+    };
+    F.Brush(cptShirtSelect, 40);
+    F.Session.RegionDab(kLabelShirt, Width() - 1, Height() - 1);
+    F.A.ShmodHue = 120;
+    F.Session.PaintAll(F.A);
+    EXPECT_EQ(F.Session.ColorsApplied, 1);
+    EXPECT_FALSE(sameLayer(F.Work, *F.Source));
+    CheckSums();
+    F.Session.Undo(F.A);
+    EXPECT_TRUE(sameLayer(F.Work, *F.Source));
+    CheckSums();
 }
 
 TEST(ColorPaintSession, PaintAllRecolorsLabelledRegionsAsOneUndoableStep) {
@@ -249,6 +319,16 @@
     EXPECT_FALSE(F.Session.Preview());
 }
 
+TEST_P(ColorPaintSessionSizes, PreviewAtFullZoomIsTheWholePhoto) {
+    TFixture F(Width(), Height());
+    // The view is larger than any photo in the list, so the preview ends at the photo's borders.
+    F.Session.CreatePreviewRegion(100, {0, 0}, {0, 0, 200, 200});
+    ASSERT_TRUE(F.Session.Preview());
+    EXPECT_EQ(F.Session.Preview()->R.Width(), Width());
+    EXPECT_EQ(F.Session.Preview()->R.Height(), Height());
+    EXPECT_TRUE(sameLayer(*F.Session.Preview(), *F.Source));
+}
+
 TEST(ColorPaintSession, ToolDerivation) {
     struct Case {
         TToolInputs In;
